When the resume tests prepare their broken reception and one of the preparation checks fails, the test carries on regardless. It then offers and uploads against a reception that never broke as intended, and it may read the last event of an empty list or die on a missing map entry, which buries the real cause. Make a failed preparation end the test at that point, with a message saying what the transfer last reported. Preparation should also confirm that the partial file is under the expected name, and the whole-upload and wrong-bytes cases should confirm that the offer really resumed at byte 10.

The weak spot is `breakAfterTenBytes`. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Each of the three call sites is a plain `breakAfterTenBytes(id);`, so a failed check inside the helper marks the test as failed and then lets the test body continue as if the reception had been broken properly.

What follows is noise at best. The helper records `m_brokenAt[id]` after its waits, so an early return leaves no entry for that id. `sinceTheBreak` then calls `m_brokenAt.at(id)`, which throws `std::out_of_range`. Before that point the test has already made a second offer and an upload, each producing failures of its own, and the one line that matters is buried among them.

There is a worse variant inside the helper. The last two of its three waits evaluate `transfersOf(id).back()` on every poll. `transfersOf` returns a vector of the events recorded for that id, and if none was published the vector is empty, so `back()` is undefined behaviour. A regression that stops the server from publishing events would probably show up as a crash of the test binary rather than as a failed check. The lookup in the constructor already guards against an empty list, so the possibility is recognised there and missed in the waits. The wrong-bytes branch has the same problem with `sinceTheBreak(id).back()`, which is empty if nothing is published after the break.

Take the id `wrong` and suppose the server answers the first offer with 409. Today `ASSERT_EQ(offering.read().value_or(RawResponse{}).status, 200)` fails and the helper returns, but the loop still calls `offerAgain`. If that offer happened to be answered with 200, the loop would go on to upload and finally throw at `m_brokenAt.at`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the 409 is reported, and the answer's body is printed with it.

The second example concerns names. The wrong-bytes case ends by expecting that neither `stored(kName)` nor `partial(kName)` exists. Suppose the `QFile::remove(stored(kName))` at the top of the loop fails to free the name, and the server writes the second reception under a different one. Today the `partial(kName)` expectation passes although it is looking at a path nobody used. I want the helper to assert that `partial(kName)` exists once the reception has failed, so that its later absence means the server removed it.

I check only that the partial file exists, not that it holds ten bytes. The failed event and the closing of the file probably happen close together, but I do not know their order, and a content check could depend on buffering. Existence is already relied on elsewhere: the case that deletes the partial file asserts that the deletion succeeds directly after the helper returns.

For stopping the test I considered having the helper return a bool and writing `ASSERT_TRUE(breakAfterTenBytes(id))`. That would mean rewriting every fatal assertion in it, because those macros need a void function, and the values they print would be lost. `ASSERT_NO_FATAL_FAILURE` keeps the assertions as they are and is the framework's own answer to this situation. The drawback is that a future caller can forget it, so the comment on the helper says how it has to be called.

For the empty list, one accessor that returns an optional latest event is enough. The constructor's lookup does exactly that by hand, so it can use the same accessor and keep its result: nothing when there are no events, otherwise the last one. A small wait on top of it treats a missing event as the condition not holding yet. If no event ever comes, `waitUntil` runs into its limit and returns false, and the assertion fails in the normal way.

A bare "expected true, actual false" after a ten-second wait says little, so the waits should also print the status, byte count and error text of the latest event, or state that no event was published. If the upload fails after 0 bytes, the message then gives `failed`, 0 bytes and the server's error text, which is usually enough to see what went wrong. The text is built after the wait has ended, so it describes the state at the time of failure.

The second test also has `ASSERT_TRUE(answer && answer->status == 200)`, which cannot distinguish no answer from a wrong status. I split it, and I add a check that `resumeOffset` is 10. A 200 alone would also fit an offer accepted as a new file, in which case the upload would not exercise resumption at all. The expectation is safe for both ids, because the first test makes the same offer after the same preparation and already expects 10. Reading the key with a default of -1 turns its absence into an ordinary mismatch instead of a JSON exception.

In the wrong-bytes branch I take the events since the break once, assert that the list is not empty, and then check the status and message on its last element. Both expectations stay as strict as they are now. In the first test `events.back()` needs no extra guard, because `ASSERT_NE(started, events.end())` precedes it and already implies at least one event.

No server behaviour is involved, and none of the existing expectations is relaxed. On a healthy server the three tests follow the same sequence of requests as today, with a few more conditions confirmed along the way. The new helpers use `std::function`, `std::optional` and `std::to_string`, so I include their headers directly instead of relying on the fixture to bring them in. I add no separate test for the helper itself, since its failing paths only run when the server misbehaves; what deserves pinning down is the prepared state, and the helper now asserts it for every case.

@@ -6,6 +6,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tavvel::test {
 namespace {
@@ -21,25 +25,30 @@
 protected:
     ResumeTest() {
         // The server asks the history; here the history is what the server itself published.
-        server->setTransferLookup([this](const QString &taskId) {
-            const auto found = transfersOf(taskId);
-            return found.empty() ? std::optional<FileTransferTask>() : std::optional(found.back());
-        });
-    }
-
-    // A reception of kWhole the user accepted, broken after its first ten bytes.
+        server->setTransferLookup([this](const QString &taskId) { return lastEventOf(taskId); });
+    }
+
+    // A reception of kWhole the user accepted, broken after its first ten bytes. A check that
+    // fails here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void breakAfterTenBytes(const QString &id) {
         RawConnection offering(port());
         offering.send(rawRequest("POST", "/transfer/offer", compact(offer(id, kName, kWhole.size()))));
-        ASSERT_TRUE(waitUntil([&] { return server->awaitsDecision(id); }));
+        ASSERT_TRUE(waitUntil([&] { return server->awaitsDecision(id); })) << describeLastEvent(id);
         server->acceptTransfer(id);
-        ASSERT_EQ(offering.read().value_or(RawResponse{}).status, 200);
+        const auto accepted = offering.read();
+        ASSERT_TRUE(accepted) << "no answer to the accepted offer; " << describeLastEvent(id);
+        ASSERT_EQ(accepted->status, 200) << accepted->body.toStdString();
         RawConnection uploading(port());
         uploading.send("PUT /transfer/upload/" + id.toLatin1() + " HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n" +
                        kWhole.left(10));
-        ASSERT_TRUE(waitUntil([&] { return transfersOf(id).back().transferredBytes == 10; }));
+        ASSERT_TRUE(waitForLastEvent(id, [](const FileTransferTask &t) { return t.transferredBytes == 10; }))
+            << describeLastEvent(id);
         uploading.close();
-        ASSERT_TRUE(waitUntil([&] { return transfersOf(id).back().status == FileTransferStatus::failed; }));
+        ASSERT_TRUE(waitForLastEvent(id, [](const FileTransferTask &t) {
+            return t.status == FileTransferStatus::failed;
+        })) << describeLastEvent(id);
+        // The tests look for the file under this name; under another they would check nothing.
+        ASSERT_TRUE(QFileInfo::exists(partial(kName))) << describeLastEvent(id);
         m_brokenAt[id] = transfersOf(id).size();
     }
 
@@ -61,6 +70,31 @@
                         (range.isEmpty() ? QByteArray() : "Content-Range: " + range + "\r\n"));
     }
 
+    // The latest event published for `id`; nothing while there is none.
+    std::optional<FileTransferTask> lastEventOf(const QString &id) const {
+        const auto all = transfersOf(id);
+        return all.empty() ? std::optional<FileTransferTask>() : std::optional(all.back());
+    }
+
+    // Whether the latest event of `id` came to meet `holds` in time; false when none was published.
+    bool waitForLastEvent(const QString &id, const std::function<bool(const FileTransferTask &)> &holds) const {
+        return waitUntil([&] {
+            const auto last = lastEventOf(id);
+            return last && holds(*last);
+        });
+    }
+
+    // What the latest event of `id` says, for the message of a failed check.
+    std::string describeLastEvent(const QString &id) const {
+        const auto last = lastEventOf(id);
+        if (!last) {
+            return "no event was published for " + id.toStdString();
+        }
+        return "last event of " + id.toStdString() + ": " + toText(last->status).toStdString() + ", " +
+               std::to_string(last->transferredBytes) + " bytes, error: " +
+               last->errorMessage.value_or(QStringLiteral("none")).toStdString();
+    }
+
     // The events published for `id` since it broke.
     std::vector<FileTransferTask> sinceTheBreak(const QString &id) const {
         const auto all = transfersOf(id);
@@ -73,7 +107,7 @@
 
 TEST_F(ResumeTest, TheUploadSendsOnlyTheRestAndTheWholeFileIsChecked) {
     const QString id = QStringLiteral("t-resume");
-    breakAfterTenBytes(id);
+    ASSERT_NO_FATAL_FAILURE(breakAfterTenBytes(id));
 
     // Offered again with the file's digest: accepted at once (the user accepted it when it
     // began), with where to go on and what is here up to there.
@@ -116,17 +150,23 @@
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         QFile::remove(stored(kName));
-        breakAfterTenBytes(id);
+        ASSERT_NO_FATAL_FAILURE(breakAfterTenBytes(id));
         const auto answer = offerAgain(id, sha256Of(kWhole));
-        ASSERT_TRUE(answer && answer->status == 200);
+        ASSERT_TRUE(answer) << describeLastEvent(id);
+        ASSERT_EQ(answer->status, 200) << answer->body.toStdString();
+        // Taken up where it broke, not accepted as a new file.
+        ASSERT_EQ(answer->json().value("resumeOffset", qint64(-1)), 10);
         const RawResponse done = uploadRange(id, c.body, c.range);
         EXPECT_EQ(done.status, c.status) << done.body.toStdString();
         if (c.status == 200) {
             EXPECT_EQ(temp.read(stored(kName)), kWhole);
         } else {
-            EXPECT_EQ(sinceTheBreak(id).back().status, FileTransferStatus::failed);
-            EXPECT_TRUE(sinceTheBreak(id).back().errorMessage.value_or(QString()).contains(
-                QStringLiteral("does not match the sender's file")));
+            const auto events = sinceTheBreak(id);
+            ASSERT_FALSE(events.empty()) << "nothing published since the break; " << describeLastEvent(id);
+            EXPECT_EQ(events.back().status, FileTransferStatus::failed);
+            EXPECT_TRUE(events.back().errorMessage.value_or(QString()).contains(
+                QStringLiteral("does not match the sender's file")))
+                << describeLastEvent(id);
             // Nothing of it is kept: the next attempt starts from the beginning.
             EXPECT_FALSE(QFileInfo::exists(stored(kName)));
             EXPECT_FALSE(QFileInfo::exists(partial(kName)));
@@ -148,7 +188,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
-        breakAfterTenBytes(id);
+        ASSERT_NO_FATAL_FAILURE(breakAfterTenBytes(id));
         if (c.removePartial) {
             ASSERT_TRUE(QFile::remove(partial(kName)));
         }
